Port names and property keys are kept in one store for the whole process, and every netlist adds to it and reads from it without any synchronisation. Two threads that each work on a netlist of their own therefore race, although they share no object they know about, and even a port look-up can read the store while another thread changes it. Make it safe for threads to work on separate netlists at the same time. Equal texts must still share one address, look-ups should stay cheap, and single-threaded results must not change. One netlist still belongs to one thread at a time.

KEPT_TEXTS is a process-wide singleton. Its keep method returns the one copy of a text and adds that copy when there is none, and its find method only looks. The copies sit in the deque m_texts, and m_index finds them by hash. Neither method takes a lock, and neither member is atomic.

That makes separate netlists less separate than they look. BSG_PORT_TABLE::find calls KEPT_TEXTS::get().find before it looks at its own entries, so a read-only port look-up on one netlist reads the same index that another netlist changes when it is given a new port name. Callers have no hint of this, because they pass a name and a node and never see the store. A caller who gives each thread its own netlist has done everything that seems necessary and still has a data race.

The race has two harmful forms. The first is growth. BSG_HASH_TABLE holds its entries in a std::vector, and on growth it moves that vector away and fills a larger one. Its first allocation has 8 entries and it stays at most half full, so the fifth text already triggers a growth. A thread inside visit at that moment walks storage that is being emptied and freed. Growth is most frequent early on, which is just when several imports started together would be filling the store.

The second form is quieter. Suppose thread A adds a port named "CLK" to its node while thread B does the same in another netlist, and "CLK" has not been kept yet. Both calls of keep find nothing and both go on to emplace_back. Even if the deque and the index survive that, there are now two copies of "CLK" at two addresses. A later find returns whichever copy comes first in probing order, so the port whose entry carries the other address is filed under the hash of that other address, and looking up "CLK" on that node gives null although the port is there.

So two properties are needed: a reader must be able to look while a writer adds, and a text must get one address however many threads ask for it at once. The simplest answer is a std::mutex around both methods. I don't want that on the read side, because every port look-up by name and indices passes through find, and threads working on unrelated netlists would queue for one lock. A std::shared_mutex avoids the queue, but each reader still writes to the lock's shared counter, so the cache line keeps moving between cores.

A store per thread would need no lock, but it breaks the address comparison as soon as a netlist is built on one thread and used on another, since the second thread would find a different copy or none. A store per netlist doesn't fit either: a BSG_PROPERTY_SET has no link to a netlist, and adding one would mean changing the header for something that can be solved entirely inside this file.

What helps is that the store only ever grows. No text is removed and the singleton is never destroyed, so a lock-free read is simple here. I replace m_index with a small open-addressing table whose slots hold a hash and an atomic pointer to the text. A writer fills in the hash first and then stores the pointer with release order. A reader loads the pointer with acquire order and reads the hash only when the pointer is not null, so it sees either a free slot or a complete one. Keeping the hash in the slot also means that a slot with another hash is passed over without touching its text, as BSG_HASH_TABLE does today.

Growth builds a second table of twice the size, copies every slot into it and only then publishes it through the atomic m_table. A reader that loaded the earlier table goes on probing it, so that table has to stay alive. I keep all of them in m_tables. The sizes double each time, so the older tables together are always smaller than the current one, which seems a fair price for not having to know when the last reader has left.

In keep, the look without the lock stays first, because almost every call probably asks for a text that is already there. Only a miss takes m_adding, and then keep must look again under the lock, since another thread may have added the text in between. That second look is what guarantees the single address. With "CLK" as before, A and B may both miss at first, but whichever gets the lock second finds the copy the other one made and returns that pointer, so both port tables hold the same address and both look-ups succeed.

The first table has 64 slots and the rule of at most half full stays. The check is 2 * (m_texts.size() + 1) against the slot count: with 31 texts kept it compares 64 with 64 and adds the text in place, and with 32 it compares 66 with 64 and moves to 128 slots. At least half of the slots therefore stay free, and this is what ends the loop in probe, which has no other stop than a match or a null pointer. Building the first table in the constructor means that m_table is never null for a reader, and the function-local static in get is already initialised safely when several threads arrive at once.

A find that runs at the same time as a keep of the same text may still return null. For the port table that is correct. Every name in a node's own table was kept before its entry was inserted, so a name that is only now being kept belongs to a port of some other node. The same reasoning covers BSG_PORT_TABLE::erase, which uses find and relies on the name being there. If another thread inserted the port, handing the node over needs synchronisation anyway, and that also makes the store's earlier writes visible. I write both points into the comments there, because each now carries part of the argument.

Failure in the middle of an addition deserves a thought too. grow allocates its table before it changes anything a reader can see, and the text is added to m_texts before its pointer goes into a slot. If an allocation throws, the published table is still valid and no slot points at a missing text. The slot itself is written last and cannot throw.

For a single thread the results stay as they are: equal texts give equal pointers, a text never kept gives null, and find compares the text itself when hashes are equal. The comment at the top of the file should state the new promise and its limit, because the store becomes safe while a netlist, with its nodes, pins and nets, does not. The mutex and the atomics need their headers. On older toolchains the build may also want the threading option, which has to be checked.

A test should start several threads that each build their own netlist from an overlapping list of well over 32 port names, so that several growths happen during the run, and then check that every port is found by name and indices. It should also set and read back properties with shared keys. Running it under a thread sanitizer matters more than the assertions, because the present race can easily pass by luck. A second case should build a netlist on one thread, join that thread, and then look up, rename and delete ports on another, which pins down that addresses hold across threads.

@@ -3,16 +3,21 @@
  * hashed name. Ports and pins join nets through one pair of routines that keeps the end point's
  * net pointer and the net's list in step, and either side can be deleted first. Port names and
  * property keys are kept once per process, so the port table hashes and compares names by address.
+ * That store is all that separate netlists share, and any number of threads may use it at once; a
+ * netlist with its nodes, pins and nets still belongs to one thread at a time.
  * An object must leave its index while its old key can still be worked out, so renames and
  * deletions unindex first. Recipes and reports only turn this state into text.
  */
 #include "cmp_bsg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 // ---- property set ----
@@ -61,6 +66,8 @@
 // Texts kept once for the life of the process (property keys and port names, a small vocabulary): equal
 // texts share one copy and compare by its address. Never destroyed, so that netlists destroyed at exit
 // still find their ports' names.
+// Threads working on separate netlists meet here, so any of them may look or add at any time. Looking
+// takes no lock: texts are only ever added, and a slot or a table is published once it is complete.
 class KEPT_TEXTS {
   public:
     static KEPT_TEXTS& get() {
@@ -69,30 +76,75 @@
     }
     // The copy of the text; null when none was kept.
     const std::string* find(std::string_view text) const {
-        // Different texts can share a hash, so the text itself decides; returning false sends the
-        // probe on to the next entry of that hash.
-        const std::string* found = nullptr;
-        m_index.visit(text_hash(text), [&](const BSG_HASH_SLOT<const std::string>& slot) {
-            if (*slot.object != text)
-                return false;
-            found = slot.object;
-            return true;
-        });
-        return found;
+        return probe(*m_table.load(std::memory_order_acquire), text_hash(text), text);
     }
     const std::string* keep(std::string_view text) {
-        // Looking first is what gives equal texts a single address, and the port table relies on
-        // that when it compares names by pointer.
-        if (const std::string* kept = find(text))
+        // Most texts are already there, and those calls end here without the lock.
+        const size_t hash = text_hash(text);
+        if (const std::string* kept = probe(*m_table.load(std::memory_order_acquire), hash, text))
             return kept;
+        const std::lock_guard<std::mutex> lock(m_adding);
+        // Another thread may have kept the text since the look above. Looking again under the lock is
+        // what gives equal texts a single address, and the port table relies on that when it compares
+        // names by pointer.
+        if (const std::string* kept = probe(*m_tables.back(), hash, text))
+            return kept;
+        // At most half full, so that every probe meets a free slot.
+        if (2 * (m_texts.size() + 1) > m_tables.back()->size())
+            grow();
         const std::string* kept = &m_texts.emplace_back(text);
-        m_index.insert({text_hash(text), kept});
+        place(*m_tables.back(), hash, kept);
         return kept;
     }
 
   private:
-    std::deque<std::string> m_texts;  // stays in place as it grows
-    BSG_HASH_SLOTS<const std::string> m_index;
+    // The hash is written before the text's address is stored, and read only after a non-null
+    // address was loaded.
+    struct SLOT {
+        size_t hash = 0;
+        std::atomic<const std::string*> text{nullptr};  // null in a free slot
+    };
+    using TABLE = std::vector<SLOT>;  // a power of two in size, linear probing
+
+    // The first table is made here, so that a look-up always has one to read.
+    KEPT_TEXTS() { grow(); }
+
+    static const std::string* probe(const TABLE& table, size_t hash, std::string_view text) {
+        const size_t mask = table.size() - 1;
+        for (size_t at = hash & mask;; at = (at + 1) & mask) {
+            const SLOT& slot = table[at];
+            const std::string* kept = slot.text.load(std::memory_order_acquire);
+            // Different texts can share a hash, so the text itself decides.
+            if (kept == nullptr || (slot.hash == hash && *kept == text))
+                return kept;
+        }
+    }
+    // Only for the thread that holds the lock, as is grow (or for the constructor).
+    static void place(TABLE& table, size_t hash, const std::string* text) {
+        const size_t mask = table.size() - 1;
+        size_t at = hash & mask;
+        while (table[at].text.load(std::memory_order_relaxed) != nullptr)
+            at = (at + 1) & mask;
+        table[at].hash = hash;
+        table[at].text.store(text, std::memory_order_release);
+    }
+    // Readers may still be probing the table before, so it is left as it is and never freed. Sizes
+    // double, so all the old tables together are smaller than the current one.
+    void grow() {
+        const TABLE* old = m_table.load(std::memory_order_relaxed);
+        m_tables.push_back(std::make_unique<TABLE>(old == nullptr ? 64 : 2 * old->size()));
+        TABLE& table = *m_tables.back();
+        if (old != nullptr)
+            for (const SLOT& slot : *old)
+                if (const std::string* text = slot.text.load(std::memory_order_relaxed))
+                    place(table, slot.hash, text);
+        m_table.store(&table, std::memory_order_release);
+    }
+
+    std::mutex m_adding;                           // held to change anything below
+    std::deque<std::string> m_texts;               // stays in place as it grows
+    std::vector<std::unique_ptr<TABLE>> m_tables;  // the current one last
+    std::atomic<const TABLE*> m_table{nullptr};    // the current one, for readers
 };
 
 const std::string* property_key(std::string_view key) {
@@ -377,14 +429,16 @@
 
 void BSG_PORT_TABLE::erase(const BSG_PORT* port) {
     const std::vector<int>& indices = port->get_bus_indices();
-    // find is enough, as insert has already kept the name of a port in the table. The hash only
-    // sets where probing starts; the entry is matched by the port's address.
+    // find is enough, as insert has already kept the name of a port in the table. If another thread
+    // did that insert, handing the node over to this one made the name visible here too. The hash
+    // only sets where probing starts; the entry is matched by the port's address.
     const std::string* name = KEPT_TEXTS::get().find(port->get_name());
     m_entries.erase(key_hash(name, indices.data(), indices.size()), port);
 }
 
 BSG_PORT* BSG_PORT_TABLE::find(std::string_view name, const int* indices, size_t count) const {
-    // A name never kept is no port's.
+    // A name never kept is no port's. Another thread may be keeping it right now, but then for a
+    // node of its own: the names of this node's ports were kept before their entries were made.
     const std::string* kept = KEPT_TEXTS::get().find(name);
     if (kept == nullptr)
         return nullptr;
